When a record names the same base definition twice in its base list, the record's listing gives both entries the offset of the first one, although the second occupies its own place further on. A binding generator that copies the record from those offsets then overlaps two bases. Each listed base should carry the offset where that entry was placed, still in declaration order. The base handling behind this is also hard to follow: it runs as two near-identical passes and the listing is written in scattered spots. Please rewrite it so it reads plainly. All other results must stay as they are.

The walk places bases in a different order from the one in which it reports them. LayOutBases places the bases that bring a vtable pointer first and the others afterwards, and each placement is appended to mBases. The listing has to follow declaration order, so LayOut goes through BaseClassList again and looks up each base in mBases with std::find_if.

That lookup is where the defect lies. It compares `entry.base == &base`, so it matches on the definition and not on the position in the base list. When two entries refer to the same ClassStructBase object, both searches stop at the first match, and the second entry is reported at the first one's offset. The walk itself is right, because mBases holds two placements with two offsets. Only the translation into the listing loses one of them.

In plain C++ a class may not name the same direct base twice, so this needs a reason to matter. The tree marks definitions as templated, and two specialisations of one template probably resolve to the same definition object, though how the loader resolves them still has to be checked. Source that repeats a base by mistake would also reach this code if the parser accepts it. In either case the listing contradicts the size that the same walk computes.

A concrete case on Win32 shows it. Let T hold a single int, so its nonVirtualSize is 4, and let C list T twice and have no members of its own. LayOutBase records the first T at offset 0 and grows mSize to 4, then records the second T at 4 and grows mSize to 8. The present listing looks up T twice and gives offsets 0 and 0 next to a size of 8. The new listing gives 0 and 4 next to the same size.

The direct cure is to stop searching. If mBases is in declaration order by the time LayOutBases returns, entry i of the listing is simply entry i of mBases, and identity plays no part. I therefore restore that order in LayOutBases, which is the only place that knows how the bases were rearranged. LayOutBase still appends each base as it places it.

The restoring step can rely on a simple property. Both groups keep declaration order among themselves, so the placements form two runs: first the bases with a vtable pointer, then the rest. Walking the declared bases with one iterator at the start of each run, and taking the next placement from the run that the base belongs to, puts every placement back where it was declared. I prefer this to remembering an index in PlacedBase, because that struct belongs to the class declaration and the information is already at hand.

While I am in LayOutBases, the two loops deserve to become one. They differ in which bases they skip and in how they set mLeadsWithZeroSizedBase, and each asks mContext.Record for every base, so every base is looked up twice. The rule they jointly encode is short: the first base placed decides mLeadsWithZeroSizedBase, and if that base has a vtable pointer it is the primary base. With a std::stable_partition over the resolved bases, both facts can be read from the front of the sequence and the partition point. The partition has to be the stable one, since the order inside each group determines the offsets.

Resolving the bases once means keeping pointers to their RecordFacts while later bases are being laid out. That is no new assumption, because LayOutBase already stores `mPreviousBase = &facts` and that pointer survives the Record calls for the following bases. The first of the present loops also asks for all bases in declaration order, so resolving them up front in the same order keeps the sequence in which nested records are laid out. The depth passed on stays mDepth + 1.

The returned bool is a second copy of mHasPrimaryBase: both become true at the first base with a vtable pointer and neither is cleared. In the new version the function returns mHasPrimaryBase itself. A union, or a record without bases, yields an empty list and returns false before anything is touched, so the later access to the front element is always valid.

LayOut also benefits from separating its questions. Today a single loop both places variables and collects declaresVirtualFunction, and the decision about the vtable pointer follows after the loop. I move that decision ahead of the fields: the record has its own pointer if no base brings one and any function member is virtual. This is safe because the decision reads only the bases and the function members. The loop then deals with variables alone, and a small helper says which members take room.

The pointer itself must still be injected after the fields, even though the decision is now known earlier. InjectVtablePointer computes its shift from the larger of mRequiredAlignment and mAlignment, and those values are final only after every member has raised them. Reserving the pointer's room first would need the alignment of members that have not been seen yet, so I leave that order alone.

The listing's scalar fields and its bases are then written in one block at the end of LayOut. InjectVtablePointer no longer sets vtablePointerOffset, and LayOut sets it to 0 there under the same condition, mHasOwnVtablePointer. The member entries are still pushed as they are placed, and they are still shifted together with mBases, because collecting them elsewhere would cost something for the nested records that LayoutContext lays out with a null listing.

A case with mixed bases checks the reordering. On Win32 let P hold one int, let V declare a virtual function and hold one int, and let D list P and then V. V takes 8 bytes and is placed at 0, and P follows at 8. The present listing gives P at 8 and V at 0. In the new code the partition puts V before P, the merge takes P from the second run and V from the first, and the listing again reads P at 8 and V at 0.

A test should pin down both examples, with the repeated base giving 0 and 4 and the mixed list keeping declaration order with offsets 8 and 0. A third case worth having is the repeated T in a record that declares its own virtual function: on Win32 the shift is 4, so the two bases must appear at 4 and 8 and vtablePointerOffset must be 0. That last case confirms that the shift reaches mBases after the order has been restored.

@@ -6,6 +6,8 @@
 #include "parser/model/Members.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Vantrel::Parser
 {
@@ -34,9 +36,41 @@
     return static_cast<const ClassStructBase&>(record).DeclaredAlignment();
 }
 
-const ClassStructBase& BaseOf(const IInheritedType* inherited)
-{
-    return *static_cast<const InheritedType*>(inherited)->BaseDefinition();
+// A base class of a record with its facts, which the context keeps.
+struct ResolvedBase
+{
+    const ClassStructBase* base;
+    const RecordFacts* facts;
+};
+
+// The base classes of `owner` in declaration order, each laid out by `context`; none for a union.
+std::vector<ResolvedBase> ResolveBases(LayoutContext& context, const Definition& owner, int depth)
+{
+    std::vector<ResolvedBase> resolved;
+    if (!owner.IsClassStructBase())
+    {
+        return resolved;
+    }
+    const auto& inheritedTypes = static_cast<const ClassStructBase&>(owner).BaseClassList();
+    resolved.reserve(inheritedTypes.size());
+    for (const IInheritedType* inherited : inheritedTypes)
+    {
+        const ClassStructBase& base = *static_cast<const InheritedType*>(inherited)->BaseDefinition();
+        resolved.push_back(ResolvedBase{&base, &context.Record(base, depth)});
+    }
+    return resolved;
+}
+
+// `member` as a variable that takes room in its record; null for a static variable and for every
+// other kind of member.
+const Variable* LaidOutVariable(const Definition& member)
+{
+    if (member.Kind() != DefinitionKind::Variable)
+    {
+        return nullptr;
+    }
+    const auto& variable = static_cast<const Variable&>(member);
+    return variable.IsStatic() ? nullptr : &variable;
 }
 
 } // namespace
@@ -62,32 +96,33 @@
 
 RecordFacts RecordLayoutBuilder::LayOut(RecordLayout* listing)
 {
-    const bool polymorphicBase = LayOutBases();
-    bool declaresVirtualFunction = false;
-    for (const Definition* member : mScope.Members())
-    {
-        if (member->Kind() == DefinitionKind::Function)
-        {
-            declaresVirtualFunction =
-                declaresVirtualFunction || IsVirtual(static_cast<const Function&>(*member));
+    const bool sharesVtablePointer = LayOutBases();
+    const auto& members = mScope.Members();
+    // A vtable pointer of its own for a record that declares a virtual function and has no base
+    // that brings one. It is pushed in behind the walk, once the alignment of the members is known.
+    mHasOwnVtablePointer =
+        !sharesVtablePointer &&
+        std::any_of(members.begin(), members.end(),
+                    [this](const Definition* member)
+                    {
+                        return member->Kind() == DefinitionKind::Function &&
+                               IsVirtual(static_cast<const Function&>(*member));
+                    });
+    for (const Definition* member : members)
+    {
+        const Variable* variable = LaidOutVariable(*member);
+        if (variable == nullptr)
+        {
             continue;
         }
-        if (member->Kind() != DefinitionKind::Variable || static_cast<const Variable*>(member)->IsStatic())
-        {
-            continue;
-        }
-        const auto& variable = static_cast<const Variable&>(*member);
         MemberLayout placed;
-        LayOutField(variable, placed);
+        LayOutField(*variable, placed);
         if (listing != nullptr)
         {
-            placed.member = variable.Store().Share<IVariable>(&variable);
+            placed.member = variable->Store().Share<IVariable>(variable);
             listing->members.push_back(std::move(placed));
         }
     }
-    // A vtable pointer of its own for a record that declares a virtual function and has no base
-    // that brings one.
-    mHasOwnVtablePointer = declaresVirtualFunction && !polymorphicBase;
     if (mHasOwnVtablePointer)
     {
         InjectVtablePointer(listing);
@@ -100,19 +135,15 @@
     {
         listing->size = mSize;
         listing->alignment = mAlignment;
-        const Definition& owner = *mScope.Owner();
-        if (owner.IsClassStructBase())
-        {
-            // Listed in declaration order, whatever order they were placed in.
-            for (const IInheritedType* inherited : static_cast<const ClassStructBase&>(owner).BaseClassList())
-            {
-                const ClassStructBase& base = BaseOf(inherited);
-                const auto placed =
-                    std::find_if(mBases.begin(), mBases.end(),
-                                 [&](const PlacedBase& entry) { return entry.base == &base; });
-                listing->bases.push_back(
-                    BaseLayout{base.Store().Share<IClassStructBase>(&base), placed->offset});
-            }
+        if (mHasOwnVtablePointer)
+        {
+            listing->vtablePointerOffset = 0;
+        }
+        // Listed in declaration order, whatever order they were placed in.
+        for (const PlacedBase& placed : mBases)
+        {
+            listing->bases.push_back(
+                BaseLayout{placed.base->Store().Share<IClassStructBase>(placed.base), placed.offset});
         }
     }
     return RecordFacts{mSize,
@@ -127,48 +158,35 @@
 
 bool RecordLayoutBuilder::LayOutBases()
 {
-    const Definition& owner = *mScope.Owner();
-    if (!owner.IsClassStructBase())
+    const std::vector<ResolvedBase> declared = ResolveBases(mContext, *mScope.Owner(), mDepth + 1);
+    if (declared.empty())
     {
         return false;
     }
-    const auto& bases = static_cast<const ClassStructBase&>(owner).BaseClassList();
     // First the bases that bring a vtable pointer, the first of them (the primary base) at offset 0
     // so that the record shares its vtable pointer; then the others in declaration order.
-    bool polymorphicBase = false;
-    for (const IInheritedType* inherited : bases)
-    {
-        const ClassStructBase& base = BaseOf(inherited);
-        const RecordFacts& facts = mContext.Record(base, mDepth + 1);
-        if (!facts.hasVtablePointer)
-        {
-            continue;
-        }
-        polymorphicBase = true;
-        if (!mHasPrimaryBase)
-        {
-            mHasPrimaryBase = true;
-            mLeadsWithZeroSizedBase = facts.leadsWithZeroSizedBase;
-        }
-        LayOutBase(base, facts);
-    }
-    bool leading = !mHasPrimaryBase;
-    for (const IInheritedType* inherited : bases)
-    {
-        const ClassStructBase& base = BaseOf(inherited);
-        const RecordFacts& facts = mContext.Record(base, mDepth + 1);
-        if (facts.hasVtablePointer)
-        {
-            continue;
-        }
-        if (leading)
-        {
-            leading = false;
-            mLeadsWithZeroSizedBase = facts.leadsWithZeroSizedBase;
-        }
-        LayOutBase(base, facts);
-    }
-    return polymorphicBase;
+    std::vector<ResolvedBase> placing = declared;
+    const auto others =
+        std::stable_partition(placing.begin(), placing.end(),
+                              [](const ResolvedBase& entry) { return entry.facts->hasVtablePointer; });
+    mHasPrimaryBase = others != placing.begin();
+    mLeadsWithZeroSizedBase = placing.front().facts->leadsWithZeroSizedBase;
+    for (const ResolvedBase& entry : placing)
+    {
+        LayOutBase(*entry.base, *entry.facts);
+    }
+    // Back into declaration order. Both groups kept that order among themselves, so each declared
+    // base is the next one of its group; a definition that is a base twice keeps both its places.
+    auto nextWithPointer = mBases.cbegin();
+    auto nextOther = nextWithPointer + (others - placing.begin());
+    std::vector<PlacedBase> inDeclarationOrder;
+    inDeclarationOrder.reserve(mBases.size());
+    for (const ResolvedBase& entry : declared)
+    {
+        inDeclarationOrder.push_back(entry.facts->hasVtablePointer ? *nextWithPointer++ : *nextOther++);
+    }
+    mBases = std::move(inDeclarationOrder);
+    return mHasPrimaryBase;
 }
 
 void RecordLayoutBuilder::LayOutBase(const ClassStructBase& base, const RecordFacts& facts)
@@ -187,6 +205,7 @@
     mRequiredAlignment = std::max(mRequiredAlignment, facts.requiredAlignment);
     alignment = std::max(alignment, facts.requiredAlignment);
     mSize = AlignTo(mSize, alignment);
+    // In the order of placement for now; LayOutBases restores the declaration order.
     mBases.push_back(PlacedBase{&base, mSize});
     // A base takes its size without the tail padding of its own __declspec(align(N)).
     mSize = Grown(mSize, facts.nonVirtualSize);
@@ -296,10 +315,6 @@
     // puts d at 8 on Win32.
     const std::int32_t shift = AlignTo(mContext.PointerSize(), std::max(mRequiredAlignment, mAlignment));
     mSize = Grown(mSize, shift);
-    if (listing != nullptr)
-    {
-        listing->vtablePointerOffset = 0;
-    }
     for (PlacedBase& base : mBases)
     {
         base.offset = Grown(base.offset, shift);
